Each click on a channel toggle in the spectrum tab shows or hides a single channel. Comparing two strings, looking at one pickup row or isolating one channel in a large grid therefore takes a long run of clicks. A click with Shift should apply to the whole line of toggles, a click with Alt (Option on macOS) to the whole column, and both together to the whole grid. Ctrl (Cmd on macOS) should show what the click covers and hide the rest. A plain click must behave as it does today, and tooltips should explain the keys.

Today each toggle's `onClick` captures its own index `i` and calls `showChannel (i)`, and nothing else happens. JUCE has already flipped the toggle's state by then, so a click can only ever change one channel. Whatever modifier keys are held down are ignored.

That is fine for a handful of channels, but the tab has as many toggles as the processor has bus channels, laid out with one column per string and one line per pickup row. The questions a player asks of an analyser follow that grid: how one string compares across its pickups, how one pickup compares across the strings, or what a single channel looks like alone. Each of these answers costs many clicks now.

I want modifiers on the existing toggles rather than extra buttons. Buttons for every line and column would need room in a layout whose minimum size is already computed from the toggles, and new child components would need members in the class declaration. Modifiers leave the layout as it is and keep the gesture on the channel the user is already pointing at.

The keys combine instead of each being a special case. Shift widens the click along the line, Alt widens it along the column, and holding both covers every laid-out toggle, which gives show-all and hide-all without a separate gesture. The command modifier is independent of these two: it turns the covered toggles on and the others off. JUCE's `isCommandDown` means Cmd on macOS and Ctrl elsewhere. I keep the hide-others gesture off Alt because some Linux window managers take an Alt-click to move the window. The column gesture can still be affected there, so it is worth trying on such a desktop.

Coverage reduces to one test on grid places. A toggle is covered when it shares the clicked column or Shift is down, and when it shares the clicked line or Alt is down. With no keys both conditions demand equality, so the clicked toggle alone is covered. It is then set to the state it already has and `showChannel` is called for it once, which is exactly what happens today.

Without the command modifier, the covered toggles take the clicked toggle's new state instead of each being inverted. Inverting would turn a mixed line into its mirror image, which nobody wants. Copying the new state makes a line uniform after one click, and a second click on the same toggle reverses the whole line.

Take 6 strings and 2 rows, with the toggles Ch 1 to Ch 8 on. Shift-clicking Ch 7 today turns off Ch 7 alone and leaves Ch 1 to Ch 6 and Ch 8 on. With the new behaviour, Ch 7 has index 6, so it stands in column 0 of line 1. Its new state, off, goes to indices 6 to 11, and Ch 1 to Ch 6 remain. Alt-clicking Ch 9 from the same start turns it on, and its column also holds Ch 3, which is already on, so that string now shows both of its channels.

A command-click needs care because JUCE flips the toggle before `onClick` runs. From the same start, command-clicking Ch 3 today just turns Ch 3 off. If the new code copied the flipped state, it would hide Ch 3 along with everything else. So when the others are to be hidden, the covered toggles are set to on whatever the clicked toggle now says. The result is Ch 3 alone, and a second command-click on it leaves Ch 3 alone again.

The toggles start out invisible through `addChildComponent`, and the layout makes visible those that belong to the grid. A wide click therefore skips invisible toggles. A channel outside the present grid keeps its state, and if the grid grows later it appears as it was left rather than changed by a gesture made while it was off screen. The clicked toggle itself is exempt from this check, so a plain click works even before the first layout, as it does now.

The other toggles are set with `dontSendNotification`. Otherwise each of them would run its own `onClick` under the same held keys and spread the click again from its own place. The mask is instead updated through a call to `showChannel` for each toggle the click sets, so the existing rule about which channels may be shown stays in one place.

The click must agree with the layout about which toggles form a line or a column. `layOutToggles` currently writes `c % strings` and `c / strings` inline. Both now take the place from one helper, so the two cannot drift apart. The layout still computes the place only for channels in the grid, so the division happens under the same condition as before, and the bounds come out the same.

Hidden gestures are useless if nobody finds them, so each toggle and the label above them get a tooltip that lists the four gestures, using the key names of the platform. The tooltips appear only if the editor owns a `juce::TooltipWindow`, which still has to be checked. The gestures themselves do not depend on it. The label's text stays as it is.

A test can lay the tab out with a 6 by 2 grid, set `juce::ModifierKeys::currentModifiers` and trigger a toggle. It should pin down the plain click changing one channel, Shift and Alt covering a line and a column, both together covering the grid, and a repeated command-click leaving the same selection on. It should check the mask as well as the toggle states, and that toggles beyond the grid keep theirs. The modifiers must be reset afterwards, since they are global to the process.

@@ -1,5 +1,7 @@
 #include "GUI/SpectrumTab.h"
 #include "GUI/LayoutRoom.h"
+
+#include <array>
 
 namespace GUI
 {
@@ -18,6 +20,29 @@
 constexpr int toggleLinePitch = 25;
 constexpr int gridFloorPerRow = 30;
 
+// The modifier keys of a click on a toggle, as the platform's keyboards name them.
+#if JUCE_MAC
+constexpr const char* columnKeyName = "Option";
+constexpr const char* onlyKeyName = "Cmd";
+#else
+constexpr const char* columnKeyName = "Alt";
+constexpr const char* onlyKeyName = "Ctrl";
+#endif
+
+using Toggles = std::array<juce::ToggleButton, HalvoraAudioProcessor::maxBusChannels>;
+
+/** Where a channel's toggle stands: its column, one per string, and its line, counted from the
+    lowest. */
+struct GridPlace
+{
+    int column, line;
+};
+
+GridPlace gridPlace (int channel, int strings)
+{
+    return { channel % strings, channel / strings };
+}
+
 /** How far below the toggles' area the lowest line of toggles lies: 30 per row, and with one or
     two rows low enough that the highest line stays clear of the label. */
 int lowestLineOffset (int rows)
@@ -25,6 +50,56 @@
     const auto clearOfLabel = labelTop + labelHeight + toggleLinePitch * (rows - 1);
     return juce::jmax (gridFloorPerRow * rows, clearOfLabel);
 }
+/** Which toggles a click covers besides the clicked one, and whether it hides the others. */
+struct ClickReach
+{
+    bool wholeLine, wholeColumn, hideOthers;
+
+    static ClickReach from (juce::ModifierKeys keys)
+    {
+        return { keys.isShiftDown(), keys.isAltDown(), keys.isCommandDown() };
+    }
+
+    bool covers (GridPlace place, GridPlace clicked) const
+    {
+        return (wholeLine || place.column == clicked.column) && (wholeColumn || place.line == clicked.line);
+    }
+};
+
+/** Carries a click, which has already flipped the clicked toggle, over to the toggles it covers,
+    and calls show (channel) for each toggle it sets. Toggles that are not laid out keep their
+    state. */
+template <typename Show>
+void applyClick (Toggles& toggles, int clicked, int strings, ClickReach reach, Show&& show)
+{
+    const auto clickedPlace = gridPlace (clicked, strings);
+    const auto coveredState = reach.hideOthers || toggles[static_cast<size_t> (clicked)].getToggleState();
+
+    for (int c = 0; c < static_cast<int> (toggles.size()); ++c)
+    {
+        auto& toggle = toggles[static_cast<size_t> (c)];
+
+        if (c != clicked && ! toggle.isVisible())
+            continue;
+
+        const auto isCovered = reach.covers (gridPlace (c, strings), clickedPlace);
+
+        if (! isCovered && ! reach.hideOthers)
+            continue;
+
+        toggle.setToggleState (isCovered && coveredState, juce::dontSendNotification);
+        show (c);
+    }
+}
+
+/** The tooltip that explains the modifier keys. */
+juce::String clickHint()
+{
+    return "Shift-click: the whole line\n"
+           + juce::String (columnKeyName) + "-click: the whole column\n"
+           + "Shift+" + columnKeyName + "-click: all channels\n"
+           + "with " + onlyKeyName + ": show only these";
+}
 } // namespace
 
 SpectrumTab::SpectrumTab (HalvoraAudioProcessor& processorToUse)
@@ -38,8 +113,13 @@
         auto& toggle = channelToggles[static_cast<size_t> (i)];
         toggle.setToggleState (i < initiallyShown, juce::dontSendNotification);
         toggle.setButtonText ("Ch " + juce::String (i + 1));
+        toggle.setTooltip (clickHint());
         toggle.onClick = [this, i]
-        { showChannel (i); };
+        {
+            const auto reach = ClickReach::from (juce::ModifierKeys::getCurrentModifiers());
+            applyClick (channelToggles, i, processor.getNumStrings(), reach, [this] (int channel)
+                        { showChannel (channel); });
+        };
         addChildComponent (toggle);
     }
 
@@ -49,6 +129,7 @@
     selectLabel.setText ("Select Channels to show:", juce::dontSendNotification);
     selectLabel.setFont (juce::FontOptions {}.withHeight (labelFontHeight));
     selectLabel.setJustificationType (juce::Justification::centred);
+    selectLabel.setTooltip (clickHint());
     addAndMakeVisible (selectLabel);
 
     visualizer.setChannelMask (&channelMask);
@@ -120,10 +201,13 @@
         const auto isInGrid = c < shown;
 
         if (isInGrid)
-            toggle.setBounds (area.getX() + offset + toggleWidth * (c % strings),
-                              area.getY() + lowestLineOffset (rows) - toggleLinePitch * (c / strings),
+        {
+            const auto place = gridPlace (c, strings);
+            toggle.setBounds (area.getX() + offset + toggleWidth * place.column,
+                              area.getY() + lowestLineOffset (rows) - toggleLinePitch * place.line,
                               toggleWidth,
                               toggleHeight);
+        }
 
         toggle.setVisible (isInGrid);
         showChannel (c);
